In the group writer, the result reported when the server fails is spelled out twice: once when the transaction or its call cannot start, and once when the commit is refused. Keep that result in a single place so the two cases cannot drift apart, with behaviour unchanged.

Two exits report the same outcome. The first is taken when `error` holds a server failure or equals `kMsgSinConexion`. The second is taken when `t.confirma()` is refused and `EsFallaDelServidor(c)` is true. Each builds a fresh `Tanda` named `sin`, sets `sinServidor`, copies the text into `detalle`, puts all of `indices` in `pendientes` and returns it. Only the source of the text differs: `error` in one, `c.error()` in the other. If someone later changes what a server failure reports, it is easy to change one copy and miss the other, and punches that were not stored could then be reported differently depending on when the server failed.

I build that result in one lambda, `grupoSinServidor`, which takes the text and is declared just before the first exit. Both exits are in the same loop body, so both can use it, and `indices` is already in scope there. A free function would need `indices` passed in as well, for no gain, since I only need it at these two exits.

Filling in `r` and returning it would look shorter, but it would be wrong at the commit. By then `r.escritas` already lists the punches this transaction wrote, and none of them can be taken as stored after a refused commit. The fresh `Tanda` leaves `escritas` empty and hands back the whole group as pending, so the lambda keeps that, and its comment says so.

Take `indices` as 0, 1 and 2 with the connection lost at commit. Today the result has `sinServidor` true, `pendientes` 0, 1, 2, an empty `escritas` and the text of `c.error()`; through the lambda it is the same. With `error` equal to `kMsgSinConexion`, both forms return those three pending positions with that text. Any other refusal still goes to `falla` punch by punch. No new test is needed, though one that loses the server at commit and expects the full group pending would pin the subtler case.

@@ -380,13 +380,16 @@
         }
       }
     }
-    if (!error.isEmpty() && (EsFallaDelServidor(error) || error == kMsgSinConexion)) {
+    // The server failed: a result of its own, not `r`, as nothing of the group
+    // can be taken as stored.
+    const auto grupoSinServidor = [&](const QString& detalle) {
       Tanda sin;
       sin.sinServidor = true;
-      sin.detalle = error;
+      sin.detalle = detalle;
       sin.pendientes = indices;
       return sin;
-    }
+    };
+    if (!error.isEmpty() && (EsFallaDelServidor(error) || error == kMsgSinConexion)) return grupoSinServidor(error);
     if (!error.isEmpty()) {
       // No transaction or no call: none of these punches was written.
       todas = false;
@@ -424,13 +427,7 @@
       r.pendientes = noEscritas({}, donde, escritas);
     for (const qsizetype n : std::as_const(escritas)) r.escritas << indices[n];
     if (const Resultado<> c = t.confirma(); !c) {
-      if (EsFallaDelServidor(c)) {
-        Tanda sin;
-        sin.sinServidor = true;
-        sin.detalle = c.error();
-        sin.pendientes = indices;
-        return sin;
-      }
+      if (EsFallaDelServidor(c)) return grupoSinServidor(c.error());
       todas = false;
       for (const qsizetype k : std::as_const(r.escritas)) falla(lista[k], c.error());
       r.escritas.clear();
